When a simulated game fails to end, pipwick-sim prints one line saying so and exits with code 1. A new game gets its number, an opened saved game not even that, and neither message shows how the game stood, so whoever looks into it has to run it again. After that line, on standard error, please describe the unfinished game: its rules, the run seed and last deal seed, the bone pile, passes in a row, the open arms with their tiles, and each participating player's score and hand, marking whose turn it is. Existing messages and exit codes stay as they are.

Both commands treat a game that does not end as a failure. In PlayGames, a false result from match.PlayGame(log) prints "pipwick-sim: game N did not end" and returns 1. In ContinueSavedGame, a false result from match.PlayOn(log) prints "pipwick-sim: the game did not end" and also returns 1. At that moment the Match still holds the position in which play got stuck, and returning throws it away.

That position is what someone needs in order to find the fault. The match gives up after a sane number of the human's moves, so a false result probably means a fault in the rules or in a computer player's choice. To tell those apart I want to know who is to play, what he holds, which pips the open arms ask for and whether the bone pile still has tiles. The present messages answer none of these questions.

One alternative is to leave the messages alone and rely on running again with the trace on. A run repeats from its seed, so that works, but for a late game in a long run it means writing the moves of every earlier game too, and the reader still has to rebuild the position from the moves. Another alternative is to save the stuck position as a game file. That needs a place to put the file and probably a new option, and the result is a byte image that nobody can read directly. Text on err needs neither and goes where the failure is already announced.

I therefore write one helper, DescribeUnfinishedGame, next to SummaryStream, and call it from both failure branches. It takes the Match, the run seed and err. Everything else comes from match.State() and match.Seeds(), which are const accessors, so describing the game cannot disturb it. Taking the rules from the state matters for an opened game, because its rules come from the file and not from the options. The game's name is the simName in its KindOf row, which is the word the command line takes.

The deal seed needs some care. Seeds().LastSeed() starts at 0 and probably stays there while an opened game is still in the hand that came from the file, since that hand is not dealt here. Printing 0 would suggest a deal that never happened, so the helper leaves the deal seed out when it is 0. A genuine deal seed of 0 would be left out as well, but the run seed is always printed, so the run can still be repeated.

The other values have edges too. BonePileNext runs up to kDeckSize, which is 29, and BonePileEmpty covers that value and anything above it, so I print 0 in that case and kDeckSize minus BonePileNext otherwise. A closed arm has kNoPip, which is 7, as its open pip. Printing that would look like a real pip, so closed arms are skipped. An open arm may have no tiles yet, and it is still listed because its pip decides what can be played. Players who do not take part are skipped through TakesPart, so a two-player game lists players 1 and 3.

Take game 812 of a two-player All Fives run with seed 1, stuck with BonePileNext at 27, two passes in a row and player 1 to play, holding tiles 1 and 28 with a score of 40. Today err gets "pipwick-sim: game 812 did not end" and nothing more about that game. With the helper the same line comes first. It is followed by "rules: fives, played to 250", a line with run seed 1 and the last deal seed, "bone pile: 2 left, passes in a row: 2", the open arms, and "player 1 (to play): score 40, tiles: 0-0 6-6" with a similar line for player 3. If an opened game gets stuck in its first hand, the seed line probably holds only the run seed.

Nothing changes for callers when games end, because the helper runs only inside the two failure branches. There the existing line is still printed first, the new lines are indented below it, and the code still returns 1. The description goes to err, so out still holds nothing but the trace when tracing is on.

A test should pin down that an unfinished game returns 1, that the old message comes first on err, and that the description names the right player as the one to play. It should also check that out receives none of this text. Forcing a game not to end from outside is hard, since it probably takes a fault in the rules, so I still have to check whether a suitable saved game can do it. The existing tests of finished games should show that their err output is unchanged.

@@ -2,18 +2,66 @@
  * Runs the simulator's two offline commands on a Match whose moves go to a MatchLog. The log
  * always counts moves for the summary and traces them to out only when asked. OutputFailed catches
  * output trouble by flushing out and treating any error state on it as failure, including one left
- * by an earlier write.
+ * by an earlier write. A game that does not end fails its command, and the position it got stuck
+ * in is described on err.
  */
 #include "sim/commands.h"
 
 #include <chrono>
+#include <cstdint>
 
+#include "model/game_kind.h"
+#include "model/game_state.h"
+#include "model/tile_set.h"
 #include "sim/match.h"
 #include "sim/match_log.h"
 
 namespace pipwick {
 
 namespace {
+
+// Says on err how a game that did not end stands, so that the fault can be looked into without
+// running the game again. seed is the run's. The last deal's seed is left out while it is 0: the
+// hand of an opened game was not dealt here.
+void DescribeUnfinishedGame(const Match& match, uint64_t seed, std::ostream& err) {
+    const GameState& state = match.State();
+    err << "  rules: " << KindOf(state.Rules.Game).simName
+        << (state.Rules.Partners != 0 ? " with partners" : "") << ", played to "
+        << state.Rules.Target << "\n";
+    err << "  run seed: " << seed;
+    if (const uint32_t dealSeed = match.Seeds().LastSeed(); dealSeed != 0) {
+        err << ", last deal seed: " << dealSeed;
+    }
+    err << "\n";
+    err << "  bone pile: " << (BonePileEmpty(state) ? 0 : kDeckSize - state.BonePileNext)
+        << " left, passes in a row: " << state.ConsecutivePasses << "\n";
+    for (int arm = 0; arm < kArmCount; ++arm) {
+        if (state.ArmOpenPip[arm] == kNoPip) {
+            continue;
+        }
+        // An open arm without tiles is listed too: its pip can be played on.
+        err << "  arm " << arm << ": open pip " << state.ArmOpenPip[arm] << ", tiles:";
+        const int length = ArmLength(state, arm);
+        for (int index = 0; index < length; ++index) {
+            const PlacedTile& record = state.Arm[arm][index];
+            err << " " << record.InnerPip << "-" << record.OuterPip;
+        }
+        err << "\n";
+    }
+    for (int player = 1; player <= 4; ++player) {
+        if (!TakesPart(state, player)) {
+            continue;
+        }
+        err << "  player " << player << (player == state.CurrentPlayer ? " (to play)" : "")
+            << ": score " << state.Scores[player] << ", tiles:";
+        const int held = HandCount(state, player);
+        for (int slot = 0; slot < held; ++slot) {
+            const int32_t tile = state.Hand[player][slot];
+            err << " " << LowPip(tile) << "-" << HighPip(tile);
+        }
+        err << "\n";
+    }
+}
 
 std::ostream& SummaryStream(const SimOptions& options, std::ostream& out, std::ostream& err) {
     // Tracing puts the JSON lines on out, so the summary moves to err and out holds nothing but
@@ -39,6 +87,7 @@
         log.StartGame(game);
         if (!match.PlayGame(log)) {
             err << "pipwick-sim: game " << game << " did not end\n";
+            DescribeUnfinishedGame(match, options.seed, err);
             return 1;
         }
         // This check runs after each game only once out is already in an error state, so a broken
@@ -75,6 +124,7 @@
     log.ContinueHand();
     if (!match.PlayOn(log)) {
         err << "pipwick-sim: the game did not end\n";
+        DescribeUnfinishedGame(match, options.seed, err);
         return 1;
     }
     PrintSummary(SummaryStream(options, out, err), log.Summary(), match.State().PlayerCount,
